ReviewRenderer's draw for an annotated capture promises to fit the picture into the given frame at its own aspect ratio, centred, and to return where it went. The test for drawing at a smaller size uses a 2:1 picture in a 2:1 area, so no bars ever appear there and the centring goes unchecked. Please cover a frame that is too tall and one that is too wide, the latter away from the canvas's corner. The returned area, the pin, the highlight and an untouched bar should be checked. Existing checks must stay, and the renderer itself should not change.

The existing test MarksFollowTheDrawnSizeNotThePicturesPixels draws a white picture of 2000 by 1000 into QRectF(0, 0, 400, 200) and expects exactly that rectangle back. Its own comment says that picture and target are both 2:1, so the capture fills the area without bars. That makes it a good test of scaling and a blind one for placement: the picture and the frame are the same rectangle there.

The header promises more than that. The draw overload for AnnotatedCapture fits the capture into `frame` at its own aspect ratio, centres it, and returns where the picture went. If the marks were placed by fractions of the frame instead of fractions of the picture, the present setup would give the same positions: the pin at (0.25, 0.5) lands at (100, 100) either way. Such a mistake would put a note on the wrong spot as soon as the shapes differ, which probably happens whenever the window's canvas is resized.

I want two frames in which the picture still comes out at 400 by 200, because then the hand-worked offsets inside the picture stay the same and only its corner moves. A frame of 400 by 300 at the origin leaves 100 units of spare height, so the picture goes to (0, 50). A frame of 500 by 200 at (40, 60) leaves 100 units of spare width, so the picture goes to (90, 60). Moving the second frame off the origin also catches a centring that forgets the frame's own position, without a third case.

Each mark has to be read where a wrong answer would show. In the tall frame the pin alone proves little: half of 300 is 150, and 50 plus half of 200 is also 150. The highlight's top edge does tell the two apart, since a tenth of the frame's height is 30, while the correct edge lies at 50 plus 20, which is 70. The pixel at (280, 71) is therefore on the 2-wide edge when the placement is right. With the wrong placement it lies in the pale inside of the box, whose green is far above 100.

In the wide frame the roles are reversed. The highlight's top edge is at the same height under both readings, but the pin is not: a quarter of the frame's width gives x 165, while a quarter of the picture's width gives x 190. With the picture's corner at (90, 60), the test reads x 184, six units left of the correct centre and inside the radius of 10. A badge centred at 165 would end at 175 and leave that pixel white. Checking both marks in both frames keeps the loop simple and covers both axes.

The returned rectangle needs its own check, but it is not enough alone, because the function could report the right area and still paint elsewhere. So I also read one pixel in the middle of a bar, at (200, 25) in the tall frame and (65, 160) in the wide one. The canvas is filled with black and the picture is white, so a stretched picture, or one pushed against the frame's near edge, would leave that pixel no longer black. I take it that draw leaves the bars alone, since its description mentions only the picture and its marks.

Both tests need the same picture, pin, highlight and badge size of 20. Copying that setup would leave two sets of fractions to keep in step with coordinates worked out by hand, so I prefer a small helper that returns a ready AnnotatedCapture. ReviewRendererFixture is no substitute: its pages hold several highlights and long notes, and it carries no picture. The existing test then draws the same values into the same frame, so its expectations stay as they are.

Turning the existing test into a loop over frames is the other obvious route, but its name and comments are about size, and a failure there should keep meaning that. A separate test, with the frame's width in the failure trace, names the broken case directly. The file's opening comment describes what the marks are positioned on, so it should mention the bars as well. Nothing in ReviewRenderer has to change for this.

@@ -2,7 +2,8 @@
  * Draws made-up screen captures with pins and highlights through ReviewRenderer and judges the
  * result by reading single pixels. Marks are stored in a ScreenReview as fractions of the picture,
  * from 0 to 1, and the renderer turns them into positions on an exported image, on any painter's
- * area or on a PDF page. Expected positions and colours are worked out by hand, with tolerances
+ * area or on a PDF page. An area of another shape than the picture leaves bars beside it, and the
+ * marks keep to the picture. Expected positions and colours are worked out by hand, with tolerances
  * for smoothed edges. The last test hands such a review to a real controller's model and renders
  * the window's view. Several pictures are also saved to be looked at.
  */
@@ -92,6 +93,19 @@
     }
 };
 
+// A white 2:1 picture with one pin and one highlight, its badge 20 wide in the painter's units.
+ReviewRenderer::AnnotatedCapture reviewRendererWhiteCapture()
+{
+    QImage white(QSize(2000, 1000), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ScreenReview review;
+    const QUuid id = QUuid::createUuid();
+    review.addPage(id);
+    review.addPin(id, {0.25, 0.5});
+    review.addHighlight(id, {0.5, 0.1, 0.4, 0.8});
+    return {white, review.pages[0], review, 20};
+}
+
 TEST(ReviewRendererTest, RendersAnAnnotatedCaptureWithTwelvePinsAtTwoSizes)
 {
     ReviewRendererFixture fixture(12);
@@ -151,18 +165,11 @@
 {
     // Five times the canvas in each direction. A badge shrunk along with the picture would be 4
     // wide instead of 20, and the pixel read at x 94 would stay white.
-    QImage white(QSize(2000, 1000), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    ScreenReview review;
-    const QUuid id = QUuid::createUuid();
-    review.addPage(id);
-    review.addPin(id, {0.25, 0.5});
-    review.addHighlight(id, {0.5, 0.1, 0.4, 0.8});
+    const ReviewRenderer::AnnotatedCapture capture = reviewRendererWhiteCapture();
     QImage canvas(QSize(400, 200), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    const QRectF area = ReviewRenderer::draw(
-        painter, ReviewRenderer::AnnotatedCapture{white, review.pages[0], review, 20}, QRectF(0, 0, 400, 200));
+    const QRectF area = ReviewRenderer::draw(painter, capture, QRectF(0, 0, 400, 200));
     painter.end();
     // Picture and target are both 2:1, so the capture fills the whole area without bars.
     EXPECT_EQ(area, QRectF(0, 0, 400, 200));
@@ -182,6 +189,35 @@
     // 0.12 * 82 + 0.88 * 255 is about 234. Green is measured because red is 255 in both the colour
     // and the white below it.
     EXPECT_NEAR(inside.green(), 234, 3);
+}
+
+TEST(ReviewRendererTest, MarksKeepToThePictureInAnAreaOfAnotherShape)
+{
+    struct Case {
+        QRectF frame;
+        QRectF picture;
+        QPoint bar;
+    };
+    // The picture comes out 400 by 200 in both: first with bars of 50 above and below it, then with
+    // bars of 50 to its left and right in a frame away from the canvas's corner.
+    const Case cases[] = {{QRectF(0, 0, 400, 300), QRectF(0, 50, 400, 200), QPoint(200, 25)},
+                          {QRectF(40, 60, 500, 200), QRectF(90, 60, 400, 200), QPoint(65, 160)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.width());
+        QImage canvas(QSize(540, 300), QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        const QRectF area = ReviewRenderer::draw(painter, reviewRendererWhiteCapture(), c.frame);
+        painter.end();
+        EXPECT_EQ(area, c.picture);
+        EXPECT_EQ(canvas.pixelColor(c.bar), QColor(Qt::black));
+        // Counted from the picture's corner: the badge at (100, 100) tells a shift to the side, the
+        // highlight's top edge at y 20 one up or down.
+        const QPoint corner = c.picture.topLeft().toPoint();
+        EXPECT_LT(canvas.pixelColor(corner + QPoint(94, 100)).green(), 100);
+        EXPECT_GT(canvas.pixelColor(corner + QPoint(85, 100)).green(), 200);
+        EXPECT_LT(canvas.pixelColor(corner + QPoint(280, 21)).green(), 100);
+    }
 }
 
 TEST(ReviewRendererTest, ASelectedBadgesRingIsWider)
